The HEX output tests check only the text that write_image prints. The driver also offers image_record_observer, which is told the target address and the unscrambled bytes of each data record, and other image formats are made from what it hears. Nothing in these tests sets it, so a wrong address, a repeated record or scrambled bytes would pass unnoticed. Please cover it for Thumb code with constant strings and for ARM code above 0x10000, including firmware that expects scrambling. For the Thumb image, also check that the HEX text is the same with and without an observer.

The header promises three things about image_record_observer: it hears of every data record that write_image writes, it gets the target address and the bytes before scrambling, and the HEX text is the same whether or not it is set. The tests here judge the image by its printed text, so none of these promises is checked. Since other image formats are made from the observer's records, a mistake there would damage those formats while the HEX text stays correct.

The existing expectations cannot be reused as they stand, because string_bytes and word_bytes both reduce their addresses with & 0xFFFF. That is right for comparing with a data record of Intel HEX, which carries only 16 address bits. It is wrong for the observer, whose address parameter is a uint32_t holding the whole target address. If I masked the observer's addresses to match, the test would miss exactly the error that matters most, a lost upper half.

So I give both helpers a last parameter, mask, which defaults to 0xFFFF. Calls such as word_bytes(0, 64) and word_bytes(64, 80) keep their meaning, and the new tests pass 0xFFFFFFFF. Writing a second pair of helpers would duplicate the loops and the byte order for one differing constant. code_bytes can stay as it is, because the Thumb test places its code at 0x3000, where masking changes nothing.

For strings that end at 0x79000, string_bytes(0x79000, 0x1FFE0, 0x20000) gives 32 bytes whose first key is 0x8FE0. With the mask 0xFFFFFFFF the first key is 0x78FE0 and the last is 0x78FFF. Offset 0x1FFE0 is divisible by 26, so the test's fill pattern puts the letter a there, and the observer must report 0x61 at 0x78FE0. For ARM code at 0x12000, word_bytes(0, 80) now starts at 0x2000; with the wide mask it covers 0x12000 to 0x1213F.

To collect what the observer hears, I need state outside the callback, because ImageRecordObserver is a plain function pointer and a capturing lambda does not convert to it. A namespace-level observed object fills that role, and observed_image clears it, installs the callback, captures the text and puts the pointer back to null. Null is the documented default, so the other tests keep writing their images without an observer. Both fixtures need the same thing, which is why this is a free function and not a member of one of them.

I record the number of calls as well as the bytes. A map keyed by address silently absorbs a record that is reported twice with the same contents, so the bytes alone would not reveal it. In the Thumb test, 16 halfwords make one 32-byte record and the strings make another, so the count must be 2. In the ARM test, 80 words at eight to a record must give 10.

Checking that the text does not change needs two images of the same program. I could call write_image twice in a row, but that would also rest on the first call leaving all its inputs untouched, which is a separate question. Instead, a local build lambda runs SetUp again and recreates the table words, code and strings before each image. The program fills its record exactly, so no unit beyond the emitted code takes part in the comparison.

One detail needs care on firmware 2101. The block record there adds word 5 of the table to the upper address half, as the case for address 0x0 with its :020000040005F5 shows. The header does not say whether the observer's target address includes that word, and I do not want a test to settle that by accident. The Thumb test therefore sets f_table[5] to 0, where both readings give the same address.

The ARM test runs the same program for firmware 1950 and 1813 with part 0x2138. The second combination is one whose HEX bytes are scrambled and the first is not, yet the expected observation is the plain words in both cases. Comparing with word_bytes pins this directly to Flash_codes. It needs no knowledge of the scrambling itself, and the existing tests of the scrambled text stay as they are.

The tests should thus pin down the whole address, the plain bytes, the number of records and, for the Thumb image, the unchanged text. I leave the existing calls to image() alone instead of switching them to the observed variant, because they should go on checking the default path with no observer set. The comment on word_bytes also has to change, and string_bytes, which has none, needs one: their keys are 16-bit addresses by default, but no longer in every call.

@@ -126,6 +126,26 @@
   return blocks;
 }
 
+// What the image observer was told: the number of records, and their bytes
+// by whole target address.
+struct Observed {
+  size_t records = 0;
+  Bytes data;
+};
+Observed observed;
+
+// The image's text, written with the observer set.
+std::string observed_image() {
+  observed = Observed{};
+  image_record_observer = [](uint32_t address, const uint8_t *bytes, int32_t count) {
+    observed.records++;
+    for (int32_t i = 0; i < count; i++) observed.data[address + static_cast<uint32_t>(i)] = bytes[i];
+  };
+  std::string text = capture_stdout([] { write_image(); });
+  image_record_observer = nullptr;
+  return text;
+}
+
 // Bytes of units first..last-1 as the code area holds them, by 16-bit
 // address.
 Bytes code_bytes(uint32_t first, uint32_t last) {
@@ -138,10 +158,12 @@
   return b;
 }
 
-Bytes string_bytes(int64_t top, int32_t from, int32_t to) {
+// Bytes of the constant strings, by the address bits in mask: 16 as the HEX
+// records have them, unless the caller wants more.
+Bytes string_bytes(int64_t top, int32_t from, int32_t to, uint32_t mask = 0xFFFF) {
   Bytes b;
   for (int32_t i = from; i < to; i++)
-    b[static_cast<uint32_t>(top + i - 0x20000) & 0xFFFF] = static_cast<uint8_t>(g_stringtable[i]);
+    b[static_cast<uint32_t>(top + i - 0x20000) & mask] = static_cast<uint8_t>(g_stringtable[i]);
   return b;
 }
 
@@ -491,6 +513,27 @@
   EXPECT_EQ(page.data.at(0x9700), 0xEE);
 }
 
+TEST_F(HexOutput, TheObserverIsToldOfCodeAndStringsAndTheTextStays) {
+  auto build = [this] {
+    SetUp();
+    f_table[1] = 95;
+    f_table[5] = 0;  // the block records add nothing to the address
+    f_table[41] = 0x7900;
+    program(16);
+    cstrings.ConstantStringPtr = 0x20000 - 32;
+    for (int i = cstrings.ConstantStringPtr; i < 0x20000; i++) g_stringtable[i] = static_cast<char>('a' + i % 26);
+  };
+  build();
+  std::string plain = image();
+  build();
+  EXPECT_EQ(observed_image(), plain);
+  EXPECT_EQ(observed.records, 2u);
+  Bytes expected = code_bytes(0, 16);
+  Bytes strings = string_bytes(0x79000, 0x1FFE0, 0x20000, 0xFFFFFFFF);
+  expected.insert(strings.begin(), strings.end());
+  EXPECT_EQ(observed.data, expected);
+}
+
 TEST_F(HexOutput, OutBlockAddressAlone) {
   struct Case {
     uint16_t version;
@@ -563,13 +606,13 @@
     return emit.fCODE;
   }
 
-  // The image's words as bytes, least significant first, by 16-bit
-  // address; to a whole record of eight words.
-  Bytes word_bytes(uint32_t first, uint32_t last) {
+  // The image's words as bytes, least significant first, by the address
+  // bits in mask (16 by default); to a whole record of eight words.
+  Bytes word_bytes(uint32_t first, uint32_t last, uint32_t mask = 0xFFFF) {
     Bytes b;
     for (uint32_t i = first; i < last; i++)
       for (uint32_t k = 0; k < 4; k++)
-        b[(static_cast<uint32_t>(firmware.codeStart) + 4 * i + k) & 0xFFFF] =
+        b[(static_cast<uint32_t>(firmware.codeStart) + 4 * i + k) & mask] =
             static_cast<uint8_t>(static_cast<uint32_t>(Flash_codes[i]) >> (8 * k));
     return b;
   }
@@ -601,6 +644,17 @@
   EXPECT_EQ(blocks[0].records[0], record(0, 0x2000, first));
   EXPECT_EQ(blocks[0].data, word_bytes(0, 64));
   EXPECT_EQ(blocks[1].data, word_bytes(64, 80));
+}
+
+TEST_F(ArmHexOutput, TheObserverIsToldThePlainWordsAtWholeAddresses) {
+  // The HEX bytes are scrambled for 1813 and not for 1950.
+  for (uint16_t version : {1950, 1813}) {
+    SCOPED_TRACE(version);
+    arm_program(version, 0x2138, 0x12000);
+    observed_image();
+    EXPECT_EQ(observed.records, 10u);
+    EXPECT_EQ(observed.data, word_bytes(0, 80, 0xFFFFFFFF));
+  }
 }
 
 TEST_F(ArmHexOutput, NoBlockMarkerBelow0x10000) {
